The cut is only right when the picture handed over has exactly the pixel size that was shown on screen. With a larger original, or a smaller copy of the same picture, the cut silently takes the wrong area. It should take the area the user framed, whatever the picture's resolution and quarter turn, so that a reduced picture can be shown while recognition gets full detail.

In `cut`, `pixelRect(in)` yields a rectangle `r` that depends only on the input, so it is counted in pixels of a picture of size `in.pictureSize`. The present lines round `r` outwards to whole pixels and intersect the result with `whole.rect()`, where `whole` is the turned version of the `picture` argument. Nothing compares `picture.size()` with `in.pictureSize`. When they differ, coordinates of one resolution are applied to another, and the caller gets a plausible image of the wrong place instead of an error.

Suppose the view shows a 1000x750 copy of a 4000x3000 original, unturned, and `r` starts at (100, 50) and measures 200x100. The present lines copy 200x100 pixels at (100, 50) of the original, which is a much smaller area nearer the top left corner. With the rectangle scaled by 4 on both axes, the cut starts at (400, 200) and measures 800x400, which is what the user framed.

I could scale `picture` to `in.pictureSize` before cutting, but that throws away the detail that makes the original worth passing. Scaling the rounded `area` is also wrong, because the outward rounding of a reduced picture would be magnified with it. So the factors have to be applied to the floating-point edges, and the rounding comes afterwards. That is why I move the `floor`, `ceil` and `eps` steps together with the scaling into one file-local helper, `coveredPixels`, and leave only the intersection in `cut`. The signature of `cut` stays as it is, since both sizes are already available there.

Each axis needs its own factor, because the sides of a reduced copy are rounded to whole pixels. The factors must also follow the turn: `r` lies in the turned picture, so for an odd `rotationNumber` both sizes are transposed first. Take a 4001x3000 original shown as 1000x750 and turned once, with `r` at (0, 900) measuring 750x100. The present lines copy 750x100 pixels at (0, 900). With factors 4 across and 4.001 down, the top edge is 3600.9, which rounds down to 3600, and the bottom edge is 4001. The cut is then 3000x401 pixels and ends exactly at the last row.

When the sizes agree, both factors are exactly 1 and the rounding is the same as today. The view controller takes the image and the cut input from the same picture view, so it is probably in this case and sees no difference. An empty `in.pictureSize` should not reach the division, because `drawnRect` returns an empty rectangle for it and `pixelRect` probably passes that on, so `cut` returns early. Tests should pin down a larger original unturned and turned once, a smaller copy, and equal sizes giving the same cut as before.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace KXRecognitionCut {
+
+namespace {
+
+// The whole pixels covering r. r is in pixels of the turned picture at size
+// `from`; the result is in pixels of the same picture, turned alike, at size
+// `to`. Both sizes are unturned.
+QRect coveredPixels(const QRectF& r, const QSize& from, const QSize& to, int rotationNumber) {
+    const bool sideways = rotationNumber % 2 != 0;
+    const QSize source = sideways ? from.transposed() : from;
+    const QSize target = sideways ? to.transposed() : to;
+    // One factor per axis: the sides of a reduced copy are rounded to pixels.
+    const double sx = double(target.width()) / source.width();
+    const double sy = double(target.height()) / source.height();
+    // Float noise must not add a pixel row or column.
+    constexpr double eps = 1e-6;
+    const int left = int(std::floor(r.left() * sx + eps)), top = int(std::floor(r.top() * sy + eps));
+    const int right = int(std::ceil(r.right() * sx - eps)), bottom = int(std::ceil(r.bottom() * sy - eps));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
 
 QRectF drawnRect(const QSize& pictureSize, const QSizeF& viewSize) {
     if (pictureSize.isEmpty() || viewSize.isEmpty()) return {};
@@ -45,12 +66,10 @@
     const QRectF r = pixelRect(in);
     if (r.width() <= 0 || r.height() <= 0) return {};
     const QImage whole = turned(picture, in.rotationNumber);
-    // Whole pixels covering the rectangle, then only what lies on the picture.
-    // Float noise must not add a pixel row or column.
-    constexpr double eps = 1e-6;
-    const int left = int(std::floor(r.left() + eps)), top = int(std::floor(r.top() + eps));
-    const int right = int(std::ceil(r.right() - eps)), bottom = int(std::ceil(r.bottom() - eps));
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(whole.rect());
+    // The picture may have another resolution than the one shown. Whole pixels
+    // covering the rectangle, then only what lies on the picture.
+    const QRect covered = coveredPixels(r, in.pictureSize, picture.size(), in.rotationNumber);
+    const QRect area = covered.intersected(whole.rect());
     if (area.isEmpty()) return {};
     return whole.copy(area);
 }
